IMG_rgb_to_cmyk and IMG_color_gray drop a bitmap's window/level mapping before they check its depth. A call refused with IMG_ERR_DEPTH or IMG_ERR_UNSUPPORTED therefore converts nothing, yet the bitmap loses a mapping that still fits its pixels. A refusal over depth should leave that mapping in place.

The two conversions also repeat the same sequence of allocating, looping over rows, reporting progress and installing, so this ordering mistake exists twice. That sequence should be written once and shared by both. Status codes, converted pixels, palettes and progress reports must stay as they are.

Both conversions start the same way: they look up the bitmap, call `colour::discard_window_level(obj)`, and only then test `obj->bits()`. The CMYK conversion refuses 1 and 32 bits with `IMG_ERR_DEPTH`, and the grey conversion refuses 1 bit with `IMG_ERR_UNSUPPORTED`. By the time either refusal is returned, the mapping has already been dropped. The mapping belongs to the old pixel values, so discarding it is right when those pixels are about to be replaced. On a refusal the pixels stay, and the mapping should stay with them.

Take a 32-bit CMYK bitmap that carries a mapping and is passed to `IMG_rgb_to_cmyk`. Today the discard runs, the depth test matches 32, and the caller gets -21 and a bitmap without its mapping. With the test placed first, the caller still gets -21, but the discard is never reached. A 1-bit bitmap passed to `IMG_color_gray` behaves the same way with -7. The file's opening comment promises only that the image survives a failure, so I also want it to say what happens to the mapping on a depth refusal.

Swapping two lines in each function would cure the symptom. However, the mistake exists twice because everything around the pixel loop exists twice: create the new image, zero `biCompression`, build a `RowReader`, walk the stored rows, call `report_progress`, and install. Four things differ between the functions: which depths are refused and with which status, the target depth, the grey palette call, and how one row is filled. I prefer to write the common sequence once, so that the order of discard and allocation is decided in a single place.

The shared part becomes a function template, `convert_rows`, which takes the object, the target bit count and a callable that fills one stored row. A template suits this better than a function pointer because the grey conversion needs a scratch row, which a capturing lambda can hold by reference. The lookup and the depth test stay in `rgb_to_cmyk` and `color_gray`, because the accepted depths and the status codes differ and each belongs to its own operation. The discard becomes the first statement of `convert_rows`, so it can only run after the caller has accepted the depth.

I considered moving the discard further down, to just before `colour::install`, so that a cancelled conversion would keep the mapping too. That would change its order relative to creating the new image and constructing the `RowReader`, both of which take data from the object. Whether dropping the mapping ever touches anything those two steps read, such as the palette, still has to be checked. This work should not alter converted pixels, so I keep the discard ahead of both steps, as it is now.

The grey conversion also calls `build_standard_palette` with "tiff", while the CMYK conversion does not. The palette interface states that 24- and 32-bit headers are left alone, so the shared sequence can make the call unconditionally. The 8-bit result gets its grey ramp as before, and the 32-bit result is unaffected. That avoids a second callable or a flag whose only purpose would be to skip a call that does nothing. Clearing `biCompression` is already common to both and simply moves along.

Row padding needs care. The grey loop clears the whole output row before writing, because rows are padded to a multiple of 4 bytes. A grey image 5 pixels wide has 8-byte rows, so three bytes past the last pixel must be zero. I move that `memset` into the shared loop. CMYK pixels are four bytes each and fill their rows completely, so the clear has no effect on their contents. It costs one extra pass over each CMYK row, which should be small beside the floating-point work per pixel, and the filling code no longer has to deal with padding.

The CMYK arithmetic stays untouched inside its lambda. For a pure red pixel, blue 0, green 0, red 255, the loop computes c = 0, m = 255, y = 255 and k = 76, since 255 times 0.3 is 76.5 and truncates. `ink` then gives 0 for cyan, because the difference is negative and clamps, and 241 for magenta and yellow, because 179 times 1.35 is 241.65. The stored bytes are 0, 241, 241, 76 both today and afterwards.

The grey scratch row is currently sized before the loop from the reader's width. The reader now lives inside `convert_rows`, so the lambda resizes the vector from `src.width()` on each call. The first row allocates, and later calls find the size already right. If that allocation throws, `api_call` still turns the exception into `IMG_ERR_MEMORY`, and the destructor of `NewImage` frees the unfinished image. Progress still receives the height, the stored row number and the new row size, and a negative answer still ends the conversion with that status.

Tests should pin down both refusals: set a mapping, call each conversion on a depth it rejects, and check the status and that the mapping is still there. A successful conversion should still drop it. The red pixel above makes a compact CMYK check, and a 5-pixel-wide grey image covers the zero padding and the ramp palette. A progress callback that answers a negative value partway through should return that value and leave the old image in place for both operations. The tone filter also calls `IMG_color_gray` and stops on a negative status, so it needs no change.

@@ -6,7 +6,8 @@
 //                    ramp; IMG_ERR_UNSUPPORTED for 1 bit
 //
 // Both: IMG_ERR_HANDLE, IMG_ERR_MEMORY, or the progress callback's status;
-// the bitmap keeps its image on every failure.
+// the bitmap keeps its image on every failure, and its window/level mapping
+// too when the depth is refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The frame of both conversions: the object's image remade at `bits` bits,
+// uncompressed, with the grey ramp where that depth has a palette.
+// fill(src, s, out) writes the pixels of stored row s to `out`, which comes
+// cleared so that the padding stays zero. Callers refuse depths beforehand:
+// the window/level mapping is discarded here.
+template <typename FillRow>
+int32_t convert_rows(BitmapObject* obj, int32_t bits, FillRow fill) {
+    colour::discard_window_level(obj);
+
+    process::NewImage image;
+    if (int32_t s = colour::create(image, obj, bits)) return s;
+    image.header()->biCompression = 0;
+    build_standard_palette(image.header(), "tiff");  // leaves 32 bits alone
+    colour::RowReader src(obj);
+    const int32_t height = src.height();
+    for (int32_t s = 0; s < height; ++s) {
+        uint8_t* out = colour::stored_row(image, s);
+        std::memset(out, 0, image.row_bytes());
+        fill(src, s, out);
+        if (int32_t r = report_progress(height, s, image.row_bytes()); r < 0) return r;
+    }
+    return colour::install(image, obj);
+}
+
 inline uint8_t ink(int32_t v, int32_t k) {
     const int32_t i = static_cast<int32_t>((v - k) * 1.35);  // truncation toward zero
     return uint8_t(std::clamp(i, 0, 255));
@@ -29,50 +54,31 @@
 int32_t rgb_to_cmyk(int32_t handle) {
     BitmapObject* obj = nullptr;
     if (int32_t s = colour::find(handle, &obj)) return s;
-    colour::discard_window_level(obj);
     if (obj->bits() == 1 || obj->bits() == 32) return IMG_ERR_DEPTH;
 
-    process::NewImage image;
-    if (int32_t s = colour::create(image, obj, 32)) return s;
-    image.header()->biCompression = 0;
-    colour::RowReader src(obj);
-    const uint32_t width = src.width();
-    const int32_t height = src.height();
-    for (int32_t s = 0; s < height; ++s) {
+    return convert_rows(obj, 32, [](colour::RowReader& src, int32_t s, uint8_t* out) {
+        const uint32_t width = src.width();
         const uint8_t* p = src.bgr(s);
-        uint8_t* out = colour::stored_row(image, s);
         for (uint32_t x = 0; x < width; ++x, p += 3, out += 4) {
             const int32_t c = 255 - p[2], m = 255 - p[1], y = 255 - p[0];
             const int32_t k = static_cast<int32_t>(std::max({c, m, y}) * 0.3);
             out[0] = ink(c, k), out[1] = ink(m, k), out[2] = ink(y, k), out[3] = uint8_t(k);
         }
-        if (int32_t r = report_progress(height, s, image.row_bytes()); r < 0) return r;
-    }
-    return colour::install(image, obj);
+    });
 }
 
 int32_t color_gray(int32_t handle) {
     BitmapObject* obj = nullptr;
     if (int32_t s = colour::find(handle, &obj)) return s;
-    colour::discard_window_level(obj);
     if (obj->bits() == 1) return IMG_ERR_UNSUPPORTED;
 
-    process::NewImage image;
-    if (int32_t s = colour::create(image, obj, 8)) return s;
-    image.header()->biCompression = 0;
-    build_standard_palette(image.header(), "tiff");
-    colour::RowReader src(obj);
-    const uint32_t width = src.width();
-    const int32_t height = src.height();
-    std::vector<int32_t> row(size_t(width) * 4);
-    for (int32_t s = 0; s < height; ++s) {
+    std::vector<int32_t> row;  // blue, green, red and L per pixel
+    return convert_rows(obj, 8, [&row](colour::RowReader& src, int32_t s, uint8_t* out) {
+        const uint32_t width = src.width();
+        row.resize(size_t(width) * 4);  // allocates for the first row only
         src.colour(s, row.data());
-        uint8_t* out = colour::stored_row(image, s);
-        std::memset(out, 0, image.row_bytes());
         for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t(row[4 * x + 3]);
-        if (int32_t r = report_progress(height, s, image.row_bytes()); r < 0) return r;
-    }
-    return colour::install(image, obj);
+    });
 }
 
 }  // namespace
